The opening comment of the sound manager tests says that sounds enter the list from memory, from an imported file or from the "Sound" folder. However, no test successfully opens a file from that folder. `CreateOpenFile` is only checked for a name already in the list, a missing file and an empty file. Please cover stored files that are present: their names, their bytes, repeated opening, two names with identical content, and what later lookups by content and additions from memory make of them. Projects get their sounds back this way. The opening comment should also state correctly when name or content decides.

The sound manager has three ways to take in a sound, and the opening comment of these tests names all of them. For the "Sound" folder, the present checks on `CreateOpenFile` cover only the cases where no file is opened. The call for "voice.wav" returns `first` because that name is already in the list, "missing.wav" has no file, and "empty.wav" has zero bytes. A manager that never managed to open a stored file would still satisfy those three expectations.

That gap matters because reading a project depends on this path. Sound cells get their sound by name when a project is read, and by content when bytes arrive from the clipboard, a drop or an import. `CreateOpenFile` is declared to give the sound of that name, or a new one bound to the file of that name in the sound folder and read when first needed. So the test has to pin down both the name and the bytes that the bound sound delivers.

The opening comment also blurs this difference. It says that a name or content already known leads back to the existing sound, as if both rules applied to every way in. For a stored file only the name should count: a second file with identical bytes under another name is a different sound, because a cell that refers to that name must find it. For bytes from memory the content decides first, and a known name with other bytes gets a number. I want the comment to state which rule applies when.

The new test therefore puts the same half-second sound into the folder twice, as "voice.wav" and "twin.wav". The list is still empty at that point, since writing a file registers nothing. Opening "voice.wav" must give a sound of that name, and opening it again must give the same pointer. Opening "twin.wav" must give a different pointer with its own name, which leaves two sounds in the list. If someone later made `CreateOpenFile` share by content, the project would lose the second name, and this check would catch it.

Two sounds with equal content also make it possible to test the `Find` overload that takes bytes. It promises the sound of the given name when that sound holds the bytes, and otherwise the first sound that holds them. With the bytes of the file, "twin.wav" must give `twin` although `opened` comes earlier, and "other.wav" must give `opened`. With a single sound in the list both calls would return the same pointer, and the preference for the name would not show.

After that I add sounds from memory. The bytes of the file under "other.wav" must return `opened` and leave the list at two sounds. The bytes 1, 2, 3 under "voice.wav" match neither sound, so they must become a third sound called "voice 1.wav". This shows that a name that came from the folder counts as taken, just like one that came from memory or an import.

Stored sounds are read on demand, so I compare the bytes of both sounds with the file contents before any lookup by content. This checks the delayed read directly, and the later content checks then do not depend on whether a comparison triggers the read itself. I use a real WAVE file from `SoundBytes` here instead of a byte or two, so that the test does not rest on how tolerant opening a stored file is. `GetSoundDataHandle` may return null, and in that case I compare against an empty list, so a failed read shows up as a failed expectation and not as a crash.

Putting a file into the folder is now needed in two tests, so it belongs in the fixture next to `Add`. It creates the folder, writes in binary mode and reports a failed write. The existing "empty.wav" case can use it with no bytes, which still leaves a file of zero length, and its expectations stay as they are. I considered filling the folder through `SaveAllSoundFiles` and the journal, but the saved sounds would already be in the list, so opening them by name would only return the known ones. Writing the files directly keeps the list empty and tests opening alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sound manager names, shares, saves and reloads the sounds of a project. Sounds
- * enter its list from memory, from an imported file or from the "Sound" folder, and a name or
- * content already known leads back to the existing sound. Saving goes through a journal:
+ * enter its list from memory, from an imported file or from the "Sound" folder. Known content
+ * leads back to the existing sound when bytes arrive, and a known name does so when a stored
+ * sound is opened. Saving goes through a journal:
  * SaveAllSoundFiles queues the work, ReleaseSaveLog carries it out, and AfterStoreCompleted then
  * drops unused sounds from the list. The last test takes a whole project through save, loss of a
  * sound file, load and a second save.
@@ -25,6 +26,21 @@
 class SoundFileManager : public SoundProject
 {
 protected:
+    // Writes a file into the project's "Sound" folder without telling the manager about it.
+    void PutInSoundFolder(const char* name, const std::vector<unsigned char>& bytes)
+    {
+        fs::create_directories(SoundFolder());
+        std::ofstream out(SoundFolder() / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
+    // The sound's bytes, read from its file when needed; empty when there are none.
+    static std::vector<unsigned char> BytesOf(AS_SoundFileManager::SoundPtr sound)
+    {
+        uint32_t size = 0;
+        const std::vector<uint8_t>* bytes = sound->GetSoundDataHandle(size);
+        return bytes ? *bytes : std::vector<unsigned char>();
+    }
     // Registers a sound straight from memory. The bytes need not be a valid WAV file, so tests
     // about names can use a byte or two.
     AS_SoundFileManager::SoundPtr Add(const char* name, std::vector<unsigned char> bytes)
@@ -89,14 +105,43 @@
     // The name is already in the list, so the loaded sound itself comes back.
     EXPECT_EQ(Sounds().CreateOpenFile(UT_String("voice.wav")), first);
     // A stored name whose file is missing or empty gives no sound.
-    std::filesystem::create_directories(SoundFolder());
-    // Opening the stream creates the file, and nothing is written to it, so it stays at zero
-    // bytes.
-    std::ofstream(SoundFolder() / "empty.wav").flush();
+    PutInSoundFolder("empty.wav", {});
     EXPECT_FALSE(Sounds().CreateOpenFile(UT_String("missing.wav")));
     EXPECT_FALSE(Sounds().CreateOpenFile(UT_String("empty.wav")));
     // The failed imports and opens above added nothing to the list.
     EXPECT_EQ(Sounds().GetSounds().size(), 2u);
+}
+
+// The stored name decides when a sound is opened from the "Sound" folder:
+// the same content under two names makes two sounds.
+TEST_F(SoundFileManager, SoundsOpenedFromTheFolderAreKnownByTheirStoredNames)
+{
+    const std::vector<unsigned char> bytes = SoundBytes(0.5);
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    PutInSoundFolder("voice.wav", bytes);
+    PutInSoundFolder("twin.wav", bytes);
+    EXPECT_TRUE(Sounds().GetSounds().empty());
+    AS_SoundFileManager::SoundPtr opened = Sounds().CreateOpenFile(UT_String("voice.wav"));
+    AS_SoundFileManager::SoundPtr twin = Sounds().CreateOpenFile(UT_String("twin.wav"));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin, opened);
+    EXPECT_EQ(opened->GetName(), UT_String("voice.wav"));
+    EXPECT_EQ(twin->GetName(), UT_String("twin.wav"));
+    EXPECT_EQ(Sounds().CreateOpenFile(UT_String("voice.wav")), opened) << "the same name twice";
+    EXPECT_EQ(BytesOf(opened), bytes);
+    EXPECT_EQ(BytesOf(twin), bytes);
+
+    // Both sounds hold the bytes: the name chooses between them, and without a match the first
+    // sound in the list is taken.
+    EXPECT_EQ(Sounds().Find(UT_String("twin.wav"), bytes.data(), length), twin);
+    EXPECT_EQ(Sounds().Find(UT_String("other.wav"), bytes.data(), length), opened);
+    EXPECT_EQ(Add("other.wav", bytes), opened);
+    EXPECT_EQ(Sounds().GetSounds().size(), 2u);
+    AS_SoundFileManager::SoundPtr added = Add("voice.wav", {1, 2, 3});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetName(), UT_String("voice 1.wav")) << "a name from the folder is taken";
+    EXPECT_EQ(Sounds().GetSounds().size(), 3u);
 }
 
 // Sounds reach the "Sound" folder and leave it through the save journal,
